The demo's calendar tests say nothing about a user who backs out of a file dialog. Please cover cancelling the file choice for Import and for Export, and cancelling the save that the unsaved-changes question leads to before an import. In these cases the schedule should stay as it is and no failure should be reported, because a cancelled dialog must never cost the user work.

CalendarPrompts defines an empty text from AskImportPath or AskExportPath as the user cancelling. In ScriptedCalendarPrompts both functions return path, which starts as an empty QString, so the test double can already play a cancelling user. What it cannot do is show that the question was put at all. A test that picks Import and then finds nothing changed would pass just as well if the command never reached the dialog.

So I let the scripted prompts count their questions, with one counter for import and one for export. A single shared counter would be shorter, but it could not tell an Export that asks for an import path from a correct one. Recording a list of calls would be more than these checks need. The returned value is still path in both functions, so a test that sets a path gets the same answers as before. With path empty, one pick of Export returns an empty text today and leaves no trace; with the counters it returns the same empty text and exportAsked goes from 0 to 1.

The first new test leaves path empty and picks Export, then Import. Each must ask exactly once. Afterwards the item count and the sample title must be unchanged, and failures, skipped and the recorded message boxes must all be empty. The failures check matters most for Export: if the command took the empty text for a file name, it would probably fail to open it and report that, which is the wrong answer to a cancel. For Import to reach its path question, the unsaved-changes answer has to let it go on, which the fixture's default answer probably does.

The second test covers the other dialog on the way to an import. The window's contract is that a schedule may be replaced only when it has no unsaved changes, or the user saved them or let them go. Choosing Save and then cancelling the save dialog is neither, so the import has to stop. I export the sample to week.ics first, so that a valid calendar is waiting, and then clear the day schedule. If the import wrongly went on, the exported items would come back and the count would be above 0; when it stops, the count stays 0. The ASSERT_GT at the start makes sure that the sample has items, since otherwise a count of 0 would prove nothing.

I leave importAsked out of the second test on purpose. Whether the window asks about unsaved changes before or after the calendar path is a separate decision, and either order satisfies what this test is about. The second test does check that the unsaved-changes question comes exactly once, so it cannot pass because the command was skipped. The demo itself needs no change, as both tests only pin down behaviour that its prompt interfaces already promise.

@@ -48,13 +48,23 @@
 // user would have been told.
 class ScriptedCalendarPrompts : public CalendarPrompts {
  public:
-  QString AskImportPath(QWidget*) override { return path; }
-  QString AskExportPath(QWidget*) override { return path; }
+  QString AskImportPath(QWidget*) override {
+    ++importAsked;
+    return path;
+  }
+  QString AskExportPath(QWidget*) override {
+    ++exportAsked;
+    return path;
+  }
   void ShowFailure(QWidget*, const QString& message) override { failures.push_back(message.toStdString()); }
   // Each report of skipped lines replaces the previous one instead of adding to it.
   void ShowSkipped(QWidget*, const std::vector<QString>& lines) override { skipped = lines; }
 
+  // Left empty, it plays a user who cancels the file dialog.
   QString path;
+  // How often each path question was put.
+  int importAsked = 0;
+  int exportAsked = 0;
   std::vector<std::string> failures;
   std::vector<QString> skipped;
 };
@@ -139,6 +149,36 @@
   EXPECT_EQ(window_->windowTitle().toStdString(), "Vantrel demo - sample schedule");
 }
 
+TEST_F(DemoCalendarTest, ACancelledFileChoiceChangesNothingAndReportsNothing) {
+  ASSERT_TRUE(shown_);
+  const int32_t count = Day().ScheduleItems()->Count();
+  ASSERT_TRUE(prompts_->path.isEmpty());
+  Pick(kExportCommand);
+  EXPECT_EQ(prompts_->exportAsked, 1);
+  Pick(kImportCommand);
+  EXPECT_EQ(prompts_->importAsked, 1);
+  EXPECT_EQ(Day().ScheduleItems()->Count(), count);
+  EXPECT_EQ(window_->windowTitle().toStdString(), "Vantrel demo - sample schedule");
+  EXPECT_TRUE(prompts_->failures.empty());
+  EXPECT_TRUE(prompts_->skipped.empty());
+  EXPECT_TRUE(boxes_.Boxes().empty());
+}
+
+TEST_F(DemoCalendarTest, AnImportStopsWhenTheSaveBeforeItIsCancelled) {
+  ASSERT_TRUE(shown_);
+  ASSERT_GT(Day().ScheduleItems()->Count(), 0);
+  prompts_->path = QString::fromStdString(folder_.File("week.ics"));
+  Pick(kExportCommand);
+  // The sample has no file yet, so Save asks for one, and the scripted save path is empty.
+  unsaved_->answer = UnsavedChoice::Save;
+  Day().ScheduleItems()->Clear();
+  Pick(kImportCommand);
+  EXPECT_EQ(unsaved_->asked, 1);
+  // The exported items would be back if the import had gone on.
+  EXPECT_EQ(Day().ScheduleItems()->Count(), 0);
+  EXPECT_TRUE(prompts_->failures.empty());
+}
+
 // A single checkable action switches the OverlapLayout of both grids between olStacked and
 // olSideBySide, and a second pick switches them back.
 TEST_F(DemoCalendarTest, TheViewSwitchLaysOutBothGridsSideBySideAndBack) {
